When a print job never finishes, the print tests wait about a minute and then carry on with whatever PDF is on disk. If a test prints more than once, that can be the PDF of an earlier print, so a check can pass for a job that never came out. A wait that runs out should fail the test and say what state the queue was in, and each print should be judged on its own output.

WaitForJob polls 600 times at 100 ms and breaks out once the queue is idle, the completed count has risen above completedBefore and JobFile() exists. The code after the loop does not know whether it got there through the break or because the polls ran out. In both cases it reads JobFile() and returns the bytes. The comment promises the job's PDF or "", but "" only comes back when there is no readable file or the file is empty.

That matters because the old PDF is removed in SetUp, once per test, while a test may call Print several times. Suppose a second print starts with completedBefore at 4, the job hangs, and a one-page PDF from the first print is still there. Today the loop runs out with ActiveJobs() at 1 and CompletedJobs() at 4, and WaitForJob returns the old one-page PDF. A caller that expects one page is satisfied. With the new lines the same situation records a failure reading "no finished job after 60 s: 1 active, 4 completed (4 before), no PDF", and the result is "".

There are two halves to this. The wait now returns the PDF from inside the loop, so the code after the loop is reached only on a timeout, and there it reports and returns an empty string. That alone leaves one hole: a job that counts as completed although the backend wrote nothing would still find the earlier file and meet all three conditions. So the removal moves from SetUp to the start of Print, which makes the exists() condition speak about the current print. Keeping the SetUp removal as well would be redundant, because the jobs in these tests go through Print.

I use ADD_FAILURE because WaitForJob returns a string, and the fatal ASSERT macros only work in functions returning void. Throwing would also stop the test, but a recorded failure lets the caller's own checks run and lets a test that loops over several prints go on to the next one. The message gives the three values that the loop tests, since they tell the cases apart: an active job points at a stuck backend, an unchanged completed count with nothing active suggests that the job was never queued, and a risen count without a PDF points at the output path. The counts are read again for the message, so they describe the queue just after the last poll.

A print that succeeds behaves as before: the same conditions end the wait and the same bytes come back. Cancelled dialogs are safe too, because the removal happens before the command is sent, so a file that appears afterwards still shows up in an exists() check. I do not add a test that provokes the timeout, because it would cost a full minute per run. The existing tests that print and then wait already exercise the successful path and the removal before each print.

@@ -49,16 +49,24 @@
   return n;
 }
 
-// Waits (at most 60 s) for the queue to finish; the job's PDF or "".
+// Waits (about 60 s at most) for the queue to finish; the job's PDF. When the
+// time runs out the test fails with the state of the queue and the result is "".
 std::string WaitForJob(int completedBefore) {
   // Polls 600 times at 100 ms. All three conditions are needed: the queue is idle, a new job has
   // completed since `completedBefore`, and the backend has written the file.
   for (int i = 0; i < 600; ++i) {
-    if (ActiveJobs() == 0 && CompletedJobs() > completedBefore && std::filesystem::exists(JobFile())) break;
+    if (ActiveJobs() == 0 && CompletedJobs() > completedBefore && std::filesystem::exists(JobFile())) {
+      const std::vector<std::uint8_t> b = ReadBytes(JobFile());
+      return std::string(b.begin(), b.end());
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  const std::vector<std::uint8_t> b = ReadBytes(JobFile());
-  return std::string(b.begin(), b.end());
+  // The message names all three conditions, so it shows which of them was not met. A file that is
+  // there is not returned, because nothing says that it is complete.
+  ADD_FAILURE() << "no finished job after 60 s: " << ActiveJobs() << " active, " << CompletedJobs()
+                << " completed (" << completedBefore << " before), "
+                << (std::filesystem::exists(JobFile()) ? "a PDF exists" : "no PDF");
+  return "";
 }
 
 std::size_t PdfPages(const std::string& pdf) {
@@ -82,12 +90,13 @@
     // the ratio is min(210/400, 297/900) = 0.33.
     doc->GetPageInfo().m_pageWidth = 400;
     doc->GetPageInfo().m_pageHeight = 900;
-    // Removes the previous job's PDF so that a later exists() check sees only this test's output.
-    std::filesystem::remove(JobFile());
   }
   // Opens the Print Out dialog through the command; `step` acts in it.
   // `setup` answers the printer set-up dialog when the step opens it.
   void Print(std::function<void(CPrintOutDlg&)> step, fw::ScriptedModalDriver::Step setup = nullptr) {
+    // Removes the previous job's PDF, also one printed earlier in the same test, so that a later
+    // exists() check and WaitForJob see only this print's output.
+    std::filesystem::remove(JobFile());
     // Steps are queued in the order the dialogs open: first the Print Out dialog, then the set-up
     // dialog if the step opens it.
     driver.Then([step](fw::CDialog& dlg) {
